The tests of the lazy parse and the replacement analysis repeat their set-up. The single-block plan is spelled out twice, table sizes included, and the tie test repeats its match prices for both of its cases. Such copies can drift apart and hide what a case really varies. State each of these set-ups once, with the same inputs and expectations as today.

The constructor of `LazyParseHarness` fills a `BlockPlan` by hand: one block end, one block type, 286 literal/length estimates and 30 distance estimates, all set to 8. `CountsMatchWhatIsWritten` does the same with `size`, type 1 and estimates of 0, which the two estimate functions then overwrite. Only three values differ between the copies: the data size, the block type and the initial code length. If the layout of `BlockPlan` changes, both copies have to follow, and a missed one gives a table of the wrong size.

`EqualCostsPerByteDoNotDefer` has the same weakness on a smaller scale. It builds two harnesses over `lookAheadText` with type 1 and gives both of them 13 for length 3 and 70 for length 10. The only intended difference is the price of 'A', but a reader has to compare two groups of assignments to see that. If someone adjusts one price in one group only, the second case no longer shows what a single bit does.

For the plan I want a free function beside the harness that takes exactly the three varying values. A method of the harness would not serve the replacement test, which works on random bytes and its own finder with a search limit of 128. The function can take the table sizes from `BlockPlan::literalCodeCount` and `BlockPlan::distanceCodeCount`, which are 286 and 30, so the tables keep their lengths. The harness can then initialise `plan` in its initialiser list. That reads the member `dataSize`, so `plan` must be declared after `dataSize`, and before `finder` to match the list; this order has to be checked in the class. In the replacement test the plan must stay non-const, because the estimates are written into it.

For the prices a local lambda is enough, since no other test needs lengths 3 and 10 priced this way. It takes the cost of 'A' and returns the parsed symbols. The tie case has to pass 8 explicitly where it now relies on the uniform estimate, which is the same value and also matches the comment above it.

The arithmetic confirms that both cases keep their meaning. With 'A' at 8, the first match costs 13 + 8 + 3 = 24 and the second 70 + 8 + 2 = 80, so the comparison is 24 x 11 = 264 against 88 x 3 = 264. That is a tie, and the parse takes `{3, 19}` followed by `{8, 16}`. With 'A' at 7 the right side is 87 x 3 = 261, so deferring wins and the expected result is the literals through "AB" followed by `{9, 16}`. The present set-up and the shared one feed the same numbers to the parse, so both expectations stay as they are. No new case is needed: the existing checks already pin down the tie and the one-bit difference.

@@ -41,6 +41,17 @@
     return lazyParseBatch(data, dataSize, plan, cursor, search, buffer, coders, poll);
 }
 
+// A plan of one block of the given type over all the data, with the same
+// estimated length for every literal/length symbol and distance code.
+BlockPlan oneBlockPlan(std::uint32_t dataSize, std::uint8_t blockType, std::uint8_t codeLength) {
+    BlockPlan plan;
+    plan.blockEnds = {dataSize};
+    plan.blockTypes = {blockType};
+    plan.blockLiteralLengths.assign(BlockPlan::literalCodeCount, codeLength);
+    plan.blockDistanceLengths.assign(BlockPlan::distanceCodeCount, codeLength);
+    return plan;
+}
+
 // One block of the given type over text (after a leading filter byte 0),
 // priced with uniform estimates that the caller may then adjust.
 class LazyParseHarness {
@@ -48,12 +59,9 @@
     LazyParseHarness(const std::string& text, std::uint8_t blockType)
         : bytes(text.size() + 1 + MatchFinder::dataSpare, 0),
           dataSize(static_cast<std::uint32_t>(text.size() + 1)),
+          plan(oneBlockPlan(dataSize, blockType, 8)),
           finder(bytes.data(), dataSize, 0xFFFFFFFF) {
         std::memcpy(&bytes[1], text.data(), text.size());
-        plan.blockEnds = {dataSize};
-        plan.blockTypes = {blockType};
-        plan.blockLiteralLengths.assign(286, 8);
-        plan.blockDistanceLengths.assign(30, 8);
     }
 
     std::vector<Symbol> parse() {
@@ -108,19 +116,19 @@
 }
 
 TEST(LazyParse, EqualCostsPerByteDoNotDefer) {
+    const auto priced = [](std::uint8_t a) {
+        LazyParseHarness harness(lookAheadText, 1);
+        harness.lengthCost(3) = 13;
+        harness.lengthCost(10) = 70;
+        harness.literalCost('A') = a;
+        return harness.parse();
+    };
     // c1 = 13 + 8 + 3 extra bits = 24 for the first match, c2 = 70 + 8 + 2 = 80
     // for the second; with 'A' at 8 bits: 24 x 11 = (8 + 80) x 3, a tie.
-    LazyParseHarness tie(lookAheadText, 1);
-    tie.lengthCost(3) = 13;
-    tie.lengthCost(10) = 70;
-    EXPECT_EQ(tie.parse(), concat({literals("ABCxBCDEFGHIJKy1234"), {{3, 19}, {8, 16}}, literals("z")}));
+    EXPECT_EQ(priced(8), concat({literals("ABCxBCDEFGHIJKy1234"), {{3, 19}, {8, 16}}, literals("z")}));
     // One bit cheaper for 'A' and deferring wins. The deferred match is then
     // looked past once more: the dear length 10 loses to length 9 one byte on.
-    LazyParseHarness cheaper(lookAheadText, 1);
-    cheaper.lengthCost(3) = 13;
-    cheaper.lengthCost(10) = 70;
-    cheaper.literalCost('A') = 7;
-    EXPECT_EQ(cheaper.parse(), concat({literals("ABCxBCDEFGHIJKy1234AB"), {{9, 16}}, literals("z")}));
+    EXPECT_EQ(priced(7), concat({literals("ABCxBCDEFGHIJKy1234AB"), {{9, 16}}, literals("z")}));
 }
 
 TEST(LazyParse, ShortMatchesInLiteralBlocksGoByTheirLiterals) {
@@ -159,11 +167,7 @@
     for (std::uint32_t symbol = 256; symbol < 286; ++symbol) counts[symbol] = 1;
     std::array<std::uint32_t, 31> distanceCounts{};
     distanceCounts.fill(1);
-    BlockPlan plan;
-    plan.blockEnds = {size};
-    plan.blockTypes = {1};
-    plan.blockLiteralLengths.assign(286, 0);
-    plan.blockDistanceLengths.assign(30, 0);
+    BlockPlan plan = oneBlockPlan(size, 1, 0);
     estimateLiteralLengths(counts.data(), plan.blockLiteralLengths.data());
     estimateDistanceLengths(distanceCounts.data(), 0, plan.blockDistanceLengths.data());
     MatchFinder finder(bytes.data(), size, 128);
